The run-folder test checks a ROM saved over `rom.bin`, with `rom.sym` beside it still following the build. The opposite case is not checked: `rom.sym` changed by hand while `rom.bin` follows, nor both changed at once. Please cover these, including that removing one kept file brings back the build's copy of that file alone, so that hand-edited names are protected as well as a saved ROM.

The existing loop pins one direction of the rule. `rom.bin` holds "saved from the debugger", the build moves on to "build 3" and "names 3", and the test expects one "Kept" message for `rom.bin` while `rom.sym` reads "names 3". That shows the two files are judged separately, but only with the ROM as the changed file. If the layout protected just the first produced file, or only a file named `rom.bin`, this loop would still pass and a person's edited symbol names would be overwritten.

The new case therefore starts from a clean layout and turns the roles round. With "my names" in the run folder's `rom.sym` and the build at "build 2" and "names 2", I expect `rom.bin` to read "build 2", `rom.sym` to stay "my names", and the output to be exactly the message for `rom.sym`. The script itself still has to be checked, but it probably treats every produced file by the same rule, since the loop already shows one file kept while its neighbour is refreshed.

Next, both files are changed. After "my ROM" is written over `rom.bin` and the build produces "build 3" and "names 3", both personal versions must survive, and the output must hold a message for each file. I do not want to fix the order of the two messages, because nobody depends on it and the existing checks do not establish it. Searching for each message and comparing the total length with the sum of both gives a strict check without that assumption: each message appears, and there is no room for any other text. Finally, removing `rom.sym` should bring back "names 3" for that file, while `rom.bin` stays "my ROM" and is still reported. This pins down that taking the build's copy of one file does not give up the other.

The exact message is currently spelled out inside the loop's expectation. The new case needs the same text for two names, and copying it would leave several long literals to keep in step. I prefer a small fixture helper, `KeptLine`, which builds the message from `RunFile(name)`, and I let the loop use it too. For `rom.bin` it yields the same string as the present literal, including the final newline, so the loop's check is exactly as strict as before. The local `said` in the loop then has no further use, and `LayOut()` can be compared directly.

An alternative is to run the loop's body once per file name with the roles as parameters. That would cover the swap, but it would make the story of the saved ROM harder to follow, and it still would not cover both files changed together. A separate test keeps each scenario readable, and a failure then names the rule that broke.

@@ -22,6 +22,11 @@
     test::TempDir built, dir;
     std::string Run() const { return dir.File("run"); }
     std::string RunFile(const std::string& name) const { return Run() + "/" + name; }
+    // What a laying out says of a produced file that it leaves as the person changed it.
+    std::string KeptLine(const std::string& name) const {
+        return "Kept " + RunFile(name) +
+               ": it was changed since the build wrote it (remove it to get the build's)\n";
+    }
 
     // One build's laying out, as the build's run-folder target does it; its messages.
     std::string LayOut() const {
@@ -61,10 +66,7 @@
     built.Write("rom.bin", "build 3");
     built.Write("rom.sym", "names 3");
     for (int build = 0; build < 2; ++build) {
-        const std::string said = LayOut();
-        EXPECT_EQ(said, "Kept " + RunFile("rom.bin") +
-                            ": it was changed since the build wrote it (remove it to get the "
-                            "build's)\n");
+        EXPECT_EQ(LayOut(), KeptLine("rom.bin"));
         EXPECT_EQ(Read(RunFile("rom.bin")), "saved from the debugger");
         EXPECT_EQ(Read(RunFile("rom.sym")), "names 3") << "the file beside it is the build's still";
     }
@@ -84,6 +86,38 @@
     built.Write("rom.bin", "build 6");
     EXPECT_EQ(LayOut(), "");
     EXPECT_EQ(Read(RunFile("rom.bin")), "build 6");
+}
+
+TEST_F(RunFolderLayout, JudgesEachProducedFileOnItsOwn) {
+    built.Write("rom.bin", "build 1");
+    built.Write("rom.sym", "names 1");
+    built.Write("default.ini", "[Settings]\n");
+    EXPECT_EQ(LayOut(), "");
+
+    // Names changed by hand stay, while the ROM beside them follows the build.
+    Write(RunFile("rom.sym"), "my names");
+    built.Write("rom.bin", "build 2");
+    built.Write("rom.sym", "names 2");
+    EXPECT_EQ(LayOut(), KeptLine("rom.sym"));
+    EXPECT_EQ(Read(RunFile("rom.bin")), "build 2");
+    EXPECT_EQ(Read(RunFile("rom.sym")), "my names");
+
+    // Both changed: both stay, with a line for each, in whichever order.
+    Write(RunFile("rom.bin"), "my ROM");
+    built.Write("rom.bin", "build 3");
+    built.Write("rom.sym", "names 3");
+    const std::string said = LayOut();
+    EXPECT_NE(said.find(KeptLine("rom.bin")), std::string::npos) << said;
+    EXPECT_NE(said.find(KeptLine("rom.sym")), std::string::npos) << said;
+    EXPECT_EQ(said.size(), KeptLine("rom.bin").size() + KeptLine("rom.sym").size()) << said;
+    EXPECT_EQ(Read(RunFile("rom.bin")), "my ROM");
+    EXPECT_EQ(Read(RunFile("rom.sym")), "my names");
+
+    // Removing one gets the build's copy of that one alone.
+    std::filesystem::remove(RunFile("rom.sym"));
+    EXPECT_EQ(LayOut(), KeptLine("rom.bin"));
+    EXPECT_EQ(Read(RunFile("rom.bin")), "my ROM");
+    EXPECT_EQ(Read(RunFile("rom.sym")), "names 3");
 }
 
 TEST_F(RunFolderLayout, WithNoRecordYetRefreshesOnceAndStartsTheRecord) {
